The sorting, de-duplicating and whole-round benchmarks measure TStringList only with its default comparison, which ignores case. The list can also compare case-sensitively, but a slowdown in that mode would go unnoticed here, although the generated lines carry random capitals. Please also measure sorting, de-duplication and the load-sort-unique-save round with a case-sensitive list. They should be separate benchmarks, so that both modes appear side by side in one run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The loading benchmark needs no counterpart.

The three benchmarks that compare lines are BM_Sort, BM_SortedUnique and BM_LoadSortUniqueSave. Each builds a TStringList and leaves its comparison alone. TStringList starts with caseSensitive_ false, so all three measure the case-insensitive German collation. The class also offers SetCaseSensitive, and its header says that sorting works with collation keys that have to agree with CompareStrings. The case-sensitive mode therefore probably builds different or longer keys, and its cost cannot be inferred from the existing figures.

The difference also affects how much work is done. Take a file with the two lines "hau" and "Hau". With the default comparison they are equal, so a sorted list with dupIgnore keeps the first one and the "unique" counter is 1. With a case-sensitive list they are different lines, both are kept, and the counter is 2. The generated words carry random capitals, so such pairs probably occur often in the file. De-duplication then keeps more lines, and the whole round also has more to save.

I move the body of each of the three benchmarks into a helper that takes the benchmark state and a caseSensitive flag. Two thin functions per helper then get registered. SortLines, SortUnique and LoadSortUniqueSave hold the measured code, so the two modes cannot drift apart: whatever someone later changes in the loop applies to both. Copying each loop with one extra line would be shorter to write, but the copies would sooner or later measure different things.

Google Benchmark offers two more compact ways, and I decide against both. With Arg(0) and Arg(1) the results would be called BM_Sort/0 and BM_Sort/1, and BENCHMARK_CAPTURE also appends a suffix to the name. Either would rename the present benchmarks or make the pair look uneven, and a comparison with saved results works by name. Plain functions keep BM_Sort, BM_SortedUnique and BM_LoadSortUniqueSave exactly as they are, and the new names end in CaseSensitive. One consequence is that a filter such as BM_SortedUnique is a regular expression and now also matches the new benchmark. Anyone who wants only the old one has to end the pattern with a dollar sign.

The place of the SetCaseSensitive call matters. In SortLines it comes after list.Assign(loaded), because Assign copies settings from the source list and I do not want to depend on whether the case setting is among them. It also sits between PauseTiming and ResumeTiming, so the timed part is still just Sort, the Count that follows and the destruction of the list at the end of the iteration. In the two de-duplicating helpers the list is still empty and unsorted when the flag is set. SetCaseSensitive sorts a sorted list again, so calling it before SetSorted(true) and AddStrings makes sure that no such extra sort is measured.

For the existing benchmarks the helpers pass false, which is already the list's default. The call should therefore change neither the order nor the number of lines, and its cost is one call per iteration next to a sort of the whole file. In the whole round only the unique list gets the flag, since lines is merely loaded and never compares anything. Both rounds write to the same ".unique" file. That is safe, because benchmarks run one after the other and each deletes the file when its loop ends.

BM_LoadFromFile stays on its own, as loading into an unsorted list compares no lines. The comment at the top of the file should say that the comparing benchmarks come in pairs, because someone reading the output will otherwise wonder which comparison the unsuffixed names use.

There is no assertion to write here, but the "unique" counter gives a useful check. On the same file BM_SortedUniqueCaseSensitive should report at least as many lines as BM_SortedUnique, and more as soon as two lines differ only in case. If both counters came out equal on the generated file, I would suspect that the flag does not reach the list. A listing of the benchmarks should show the old names unchanged beside the three new ones.

@@ -3,6 +3,11 @@
 // The file is made on first use from German-like words with many duplicates (fixed seed,
 // so every run sees the same bytes) at $WENDREL_BENCH_LINES or
 // /tmp/wendrel-bench-1m-lines.txt; bench/README.md compares with sort(1) on that file.
+//
+// The generated words carry random capitals, so the comparison decides which lines are
+// equal. Each benchmark that compares lines therefore comes twice: under its plain name
+// with the list's default comparison, which ignores case, and with the ending
+// CaseSensitive for a list that tells capitals from small letters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,48 +79,71 @@
 // faults decided the figure, so each repetition runs for at least two seconds.
 BENCHMARK(BM_LoadFromFile)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State& state) {
+void SortLines(benchmark::State& state, bool caseSensitive) {
   TStringList loaded;
   loaded.LoadFromFile(LinesFileName());
   for (auto _ : state) {
     state.PauseTiming();
     TStringList list;
     list.Assign(loaded);
+    // After Assign, so that no setting it copies can replace this one.
+    list.SetCaseSensitive(caseSensitive);
     state.ResumeTiming();
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
   }
 }
+
+void BM_Sort(benchmark::State& state) { SortLines(state, false); }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
+void BM_SortCaseSensitive(benchmark::State& state) { SortLines(state, true); }
+BENCHMARK(BM_SortCaseSensitive)->Unit(benchmark::kMillisecond);
+
 // The usual de-duplication: a sorted list that ignores duplicates takes all lines.
-void BM_SortedUnique(benchmark::State& state) {
+// The counter "unique" is higher with caseSensitive when lines differ only in case.
+void SortUnique(benchmark::State& state, bool caseSensitive) {
   TStringList loaded;
   loaded.LoadFromFile(LinesFileName());
   for (auto _ : state) {
     TStringList unique;
+    // Before SetSorted: a sorted list would sort again.
+    unique.SetCaseSensitive(caseSensitive);
     unique.SetSorted(true);
     unique.Duplicates = dupIgnore;
     unique.AddStrings(loaded);
     state.counters["unique"] = unique.Count();
   }
 }
+
+void BM_SortedUnique(benchmark::State& state) { SortUnique(state, false); }
 BENCHMARK(BM_SortedUnique)->Unit(benchmark::kMillisecond);
 
+void BM_SortedUniqueCaseSensitive(benchmark::State& state) { SortUnique(state, true); }
+BENCHMARK(BM_SortedUniqueCaseSensitive)->Unit(benchmark::kMillisecond);
+
 // The whole round: load, sort, de-duplicate, save.
-void BM_LoadSortUniqueSave(benchmark::State& state) {
+void LoadSortUniqueSave(benchmark::State& state, bool caseSensitive) {
   const String out = Utf8ToString(LinesFile() + ".unique");
   for (auto _ : state) {
     TStringList lines;
     lines.LoadFromFile(LinesFileName());
     TStringList unique;
+    unique.SetCaseSensitive(caseSensitive);
     unique.SetSorted(true);
     unique.AddStrings(lines);
     unique.SaveToFile(out);
   }
   DeleteFile(out);
 }
+
+void BM_LoadSortUniqueSave(benchmark::State& state) { LoadSortUniqueSave(state, false); }
 BENCHMARK(BM_LoadSortUniqueSave)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSortUniqueSaveCaseSensitive(benchmark::State& state) {
+  LoadSortUniqueSave(state, true);
+}
+BENCHMARK(BM_LoadSortUniqueSaveCaseSensitive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
